On the desktop, xdg-open and any browser it turns into share the game's standard streams and process group. Browser messages mix with the engine's own output, a pipe reading the game's output can stay open after the game has quit, and Ctrl-C in the terminal can take the browser down too. Make the started program independent of the game in these respects. Since its own error messages will then no longer reach the terminal, the engine log should say when a collected xdg-open ended with a failure, which passes silently today. What `open` returns should keep its meaning.

The present spawn call passes two null pointers to `posix_spawnp`, one where file actions could go and one where attributes could go. With neither, the child takes over everything by default: standard input, standard output, standard error and the process group of the game. For a short helper that would hardly matter, but xdg-open may well replace itself with a browser or start one that inherits the same things. The result can be a long-lived program tied to the terminal session of a game that may already be gone.

Three effects follow from that. Whatever the browser prints lands on the same stderr as the engine's log lines, which carry a prefix precisely so that they stand out. If the game's output goes into a pipe, the browser holds the write end as well, so the reader does not see end of file when the game exits. And an interrupt typed at the terminal goes to the whole foreground process group, which includes the browser the player has just opened.

The spawn interface already has the means to fix this, so I stay with it. File actions can open the null device on descriptors 0, 1 and 2 in the child, and the `POSIX_SPAWN_SETPGROUP` flag with a group of 0 makes the child the leader of a new process group. Writing a fork and exec by hand would give the same result, but then I would have to carry an exec failure back to the parent myself. The present code gets that as the return value, and the `rc != 0` branch depends on it.

I also considered a double fork, which would detach the child completely. That would make the pid useless for `waitpid`, because the browser would no longer be a child of the game. The class collects its children by pid, and `runningChildren()` counts them, so the child has to remain a direct child. Changing its process group does not affect this: `waitpid` with a specific pid finds the child whatever group it belongs to.

The file actions and the attributes object both need an init call and a matching destroy call. Several of the setup calls in between can fail, so I put the pair into a small class, `DetachedSpawn`, whose destructor destroys whatever was initialised. Its `start` follows the convention of the spawn call and returns 0 or an error number. The check in `open` therefore stays as it is, and a setup failure leads to the existing "cannot start xdg-open" line and a false result. If one of the init calls fails, `start` reports `ENOMEM`, since lack of memory is the usual reason for that.

Sending stderr to the null device has a cost: xdg-open explains its own failures there, for instance when no program handles a scheme. Today that text at least reaches the terminal, while the code ignores the exit status. `reap` receives `status` from `waitpid` and never looks at it. If I silenced the child and left that alone, a failed launch would leave no sign at all, so the two changes belong together.

For a finished child, `reap` therefore passes the status to `describeFailure` and logs the answer unless it is empty. Suppose xdg-open exits with code 3. On Linux the raw status is 768, `done` equals `pid`, and the present lambda returns true, so the pid disappears without a word. With the new lines the pid is still dropped, but the log first gets "url: xdg-open ended with status 3". A child ended by signal 15 gives "url: xdg-open was ended by signal 15", and one that exits with code 0 gives an empty string and no line.

The other two outcomes of `waitpid` must not be read as failures. A result of 0 means the child is still running, and a negative result means there is no status to interpret. Both skip the new check because it requires `done == pid`, and the return expression is the same as before. The message appears only when the child is collected, which may be some time after the launch. It cannot change what `open` has already returned, and I do not want to block in order to find out sooner.

The wording says how xdg-open ended rather than claiming that the address was not opened. If xdg-open turns into the browser, the status belongs to the browser, which may have shown the page and crashed an hour later. One loss is real: a text browser that wants the terminal can no longer use it. For a game that runs in its own window I accept that, since such a browser would compete with the game for the same terminal anyway.

The browser build has no child to start, so `DetachedSpawn` sits behind the same kind of `__EMSCRIPTEN__` condition that the platform code uses elsewhere. `describeFailure` stays outside the condition because `reap` uses it without one. The new names need `fcntl.h` for the open flags, `unistd.h` for the descriptor numbers and `cerrno` for `ENOMEM`. The comment at the top of the file should also describe the new independence and the reporting.

The existing unit test on `isAllowed` is not touched by any of this. A test for the new behaviour could put a small script named xdg-open first on the `PATH`. The script would record its process group and the targets of its three descriptors in a file, then exit with a chosen code. The test should pin down that the group differs from that of the test process, that the descriptors point at the null device, and that `runningChildren()` falls back after a later `open` once the script has finished.

@@ -1,17 +1,22 @@
 /*
  * Passes an accepted address on to the browser or to a spawned xdg-open. An address is checked
  * first, then traced, and only then opened, so headless runs leave the same trace without
- * launching anything. Started children are kept by pid and collected without blocking on a later
- * open or at destruction.
+ * launching anything. A child runs apart from the game: in its own process group and with the null
+ * device as its standard streams, so neither the terminal nor a pipe ties the two together.
+ * Started children are kept by pid and collected without blocking on a later open or at
+ * destruction; one that failed is logged then, as its own messages go nowhere.
  */
 #include "engine/platform/url.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "engine/automation/trace.h"
@@ -35,6 +40,55 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// Says how a finished child went wrong; empty when it ended well.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "xdg-open ended with status " + std::to_string(code);
+}
+
+#ifndef __EMSCRIPTEN__
+// Starts a child apart from the game: the null device as its standard streams and a process group
+// of its own. It stays a direct child, so waitpid still finds it.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~DetachedSpawn() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Like the spawn call itself, returns 0 or the error number.
+    int start(pid_t& pid, const char* program, char* const* argv) {
+        if (!actionsReady_ || !attributesReady_) return ENOMEM;
+        int rc = openNull(STDIN_FILENO, O_RDONLY);
+        if (rc == 0) rc = openNull(STDOUT_FILENO, O_WRONLY);
+        if (rc == 0) rc = openNull(STDERR_FILENO, O_WRONLY);
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the child the leader of a new group.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        return ::posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int openNull(int descriptor, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
+#endif
 
 }  // namespace
 
@@ -81,7 +135,7 @@
     std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = DetachedSpawn().start(pid, program.c_str(), argv.data());
     if (rc != 0) {
         logLine("url: cannot start xdg-open");
         return false;
@@ -97,6 +151,10 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // With WNOHANG, 0 means still running, so the pid stays for the next round. A negative
         // result, such as no such child, drops it as well.
+        if (done == pid) {
+            const std::string failure = describeFailure(status);
+            if (!failure.empty()) logLine("url: " + failure);
+        }
         return done == pid || done < 0;
     });
 }
